The NameQuestions tests spell out how a name question reaches the scripted session, with "?" in place of ":A" and ":B", separately wherever they prepare an answer or a failure. Binding an answer to a pair of names is repeated too. If the parameter markers change, every copy has to follow. State this once for these tests, keeping what they check and which questions get answered as they are.

The scripted session receives a statement with "?" for each parameter, while NameQuestion writes the markers as ":A" and ":B". A test that wants to answer a question therefore has to convert the text before it hands it to the fixture's exact(). At present that conversion, two replace calls on NameQuestion(scope, false), stands in three places: in Answers, in ARefusedQuestionStopsWithTheServersMessage, and in the loop of AnAnswerThatIsNeitherOneNorZeroStopsAndNamesThePair. Answers and the loop also both set r.params to the two names before they call returns.

The cause is that Answers is too narrow to be reused. It always returns one int column with a single row, so it cannot express a failure, an empty result, two rows or a text value. The other two tests go around it and build the rule from scratch. I could widen Answers with a column type and a list of rows, but the refused question would still not fit, because it needs fails instead of returns. What the three places really share is the step before the outcome, so that is what I put into the fixture: QuestionRule, which hands back the FixtureRule and leaves the outcome to the caller through the existing returns and fails builders.

I need it in two forms. QuestionRule(scope) matches the question whatever names are bound, which is what the refused question relies on today, since it sets no params. QuestionRule(scope, a, b) calls the first form and then binds the pair. The difference matters in the loop: each pass adds another rule with the same statement text to the same session, so only the params tell the cases apart. Without them an earlier case's rule would probably answer a later case's question. I keep the refused question unbound, so the rule it registers stays the same.

Take a pass of the loop with the names "B" and "b" and one row holding "yes". The present lines register the master question with its markers turned into "?", set params to "B" and "b", and return one nvarchar(10) column with that row. QuestionRule("", c.a, c.b) followed by returns yields the same text, params and result. Likewise Answers("", "TANAKA", "Tanaka", 0) still gives an int column with the single value 0 for that pair in that order. The returned reference points into the fixture's list of rules, and adding a further rule can invalidate it, so each caller finishes its rule in the same expression and keeps no reference.

No new test is called for, because only the way the rules are prepared changes. The three tests that use these rules already pin it down: a wrong text or a wrong pair would leave the statement unmatched, and the scripted session fails loudly on that. The assertions on the messages and on the number of reads stay untouched.

@@ -232,12 +232,23 @@
 
 namespace {
 struct NameQuestions : qvtest::DefineSession {
-    // The question for the pair as the session receives it: "?" for each parameter.
+    // A new rule for the scope's question as the session receives it ("?" for each parameter),
+    // whatever names are bound; the caller says what it returns or how it fails.
+    db::FixtureRule& QuestionRule(const QString& scope)
+    {
+        return session->fixture().exact(NameQuestion(scope, false).replace(":A", "?").replace(":B", "?"));
+    }
+    // The same for one pair only, in the order the rule asks it.
+    db::FixtureRule& QuestionRule(const QString& scope, const QString& a, const QString& b)
+    {
+        db::FixtureRule& r = QuestionRule(scope);
+        r.params = QVariantList{a, b};
+        return r;
+    }
+    // The pair's question answered with one row, as the server does.
     void Answers(const QString& scope, const QString& a, const QString& b, const QVariant& answer)
     {
-        db::FixtureRule& r = session->fixture().exact(NameQuestion(scope, false).replace(":A", "?").replace(":B", "?"));
-        r.params = QVariantList{a, b};
-        r.returns({db::column("", "int")}, {{answer}});
+        QuestionRule(scope, a, b).returns({db::column("", "int")}, {{answer}});
     }
     // The questions received, each as "statement | a | b".
     QStringList Questions() const
@@ -279,7 +290,7 @@
 TEST_F(NameQuestions, ARefusedQuestionStopsWithTheServersMessage)
 {
     Connect();
-    session->fixture().exact(NameQuestion("", false).replace(":A", "?").replace(":B", "?")).fails("Communication link failure", "08S01");
+    QuestionRule("").fails("Communication link failure", "08S01");
     NameRule names;
     int reads = 0;
     try {
@@ -311,9 +322,7 @@
     };
     Connect();
     for (const Case& c : cases) {
-        db::FixtureRule& r = session->fixture().exact(NameQuestion("", false).replace(":A", "?").replace(":B", "?"));
-        r.params = QVariantList{c.a, c.b};
-        r.returns({db::column("", "nvarchar(10)")}, c.rows);
+        QuestionRule("", c.a, c.b).returns({db::column("", "nvarchar(10)")}, c.rows);
         NameRule names;
         int reads = 0;
         try {
